The lens benchmarks can publish figures for a lens that did no work. Focus answers every internal failure, such as a render that times out, by handing its input back. The benchmark renders that input, sees success and reports a very fast lens. A render that fails part-way through the timed iterations is also marked as an error, yet the remaining iterations still run and the counters are still filled in. A run whose lens returns the photo unchanged, or whose render fails, should stop at once with an error and report no throughput or processor time.

The only evidence of failure that runLens uses today is the boolean from renderInto. That boolean says whether the image graph was rendered into the buffer, and it says nothing about whether the lens contributed to that graph. For most effects the two are probably the same thing, because apply merely builds a lazy image and any trouble shows up when the context evaluates it.

Focus is different. LensEffectModel_DepthBlur does its work inside apply, blocking on the depth model and on the face-focused render, and it documents that every failure gives the input. If that render exceeds its 5 second limit, or the prediction fails, apply returns a picture equal to src. Rendering that picture succeeds, so renderInto returns true and the iteration is timed as if the photo had been blurred.

The preparation in BM_Focus12MP does not close this hole. It proves that the tiny model loads and can answer one small request, and then it calls runLens with index 3. The depth map of the full photo and the face-focused render only happen later, inside runLens, where nothing looks at the result.

The second weakness is the handling of the failure that is detected. In the timed loop, SkipWithError is called but the loop is not left. The benchmark library requires an explicit break from a range-based loop over state, because the iterator has already fixed its count. After the loop, meter.report fills in the counters whatever happened. The untimed first render has a similar flaw: it records the error and then falls through to the meter and the report, although the library at least skips the loop in that case.

To recognise a lens that handed its input back, I first consider comparing Image::identity() of the result with that of src. It is cheap, but it only works if the very same node comes back. Focus works on platform images internally, so its fallback may well be a fresh image wrapped around the same pixels, and the identity check would then miss exactly the case I care about. Comparing pixels does not depend on how the fallback travels, so I compare the rendered output with the photo.

A full comparison in every iteration would distort the measurement, since both the wall time and the processor time of the process would include it. Pausing the timer would only help the wall time, because the meter reads the process clock separately. So I do the full scan once, after the untimed render and before the meter is made, and keep the index of the row the lens changed most. Inside the loop I then check only that row. If the lens hands the photo back, every row is equal, so one row suffices to notice it, and reading a single row is negligible beside a render of the whole picture.

I take the most changed row instead of the first changed one for a reason. An effect that reaches only parts of the picture could have a first changed row that differs in a handful of pixels by one level. If any lens varies slightly from render to render, such a row could come out unchanged by accident and raise a false error. The row with the most differing pixels gives the widest margin, and finding it costs nothing that is timed.

The comparison has to respect the channel order, because the photo is stored as RGBA8 and the output buffer as BGRA8. Take a photo pixel with bytes 40, 80, 120, 255. A lens that hands it back produces 120, 80, 40, 255 in the output. Comparing byte by byte would call that pixel changed, while comparing byte 0 with byte 2, byte 1 with byte 1 and byte 2 with byte 0 correctly finds it equal. If a lens brightens the red from 40 to 41, the output's byte 2 is 41 and the pixel counts as changed. I leave alpha out, since only the colour matters here.

Suppose the face-focused render gives up during the untimed pass. Under the present lines, renderInto returns true, the meter starts, the loop runs, and the counters describe a copy of the photo. Under the new lines, mostChangedRow returns -1 because no row has a changed pixel, the run is stopped with its own message, and runLens returns before the meter exists. Now suppose 20 iterations are planned and the render fails in the third. Today the remaining 17 still execute and the meter reports afterwards; with the change, the third iteration records the error, the loop ends there, and the report is skipped. An error recorded this way also reaches the exit status, because runBenchmarks counts failed runs and returns 1.

The check adds a condition on the inputs: each lens that is timed must visibly alter the photo. The registered intensities are 50 and 100 percent, and some lenses are declared neutral at 0, so adding 0 to the list would now be reported as a failure. I state that beside the registrations, and I mention the same dependency at the photo, because a plainer scene could leave a highlight-driven lens with nothing to do. For Focus, the tiny model must produce a depth map that varies across this photo, otherwise there is nothing to blur. That is probably so given the gradient, but it still has to be checked by running the Focus benchmark at both intensities.

I keep the existing text "render failed" and give the unchanged picture a separate one, so whoever reads the output can tell a context problem from a lens that fell back. The label is still set before any render, the order of apply and renderInto stays, and a healthy run takes the same path as before with one extra row comparison per iteration. The two helpers stay in the anonymous namespace, since nothing outside this benchmark needs them.

A check of the behaviour should pin down three things. Every registered lens and intensity should still complete and show its counters. An effect that returns its argument, tried temporarily through runLens, should give the new message and no counters. A failure forced in a later iteration should end the run in that same iteration.

@@ -3,6 +3,8 @@
 // synchronous path (depth map, face search, depth-of-field render) with the tiny test model of
 // the source tree, so its figure is the lens's cost around a real model's prediction. Each
 // reports megapixels per second and the processor time of all threads per iteration ("cpu_ms").
+// A lens that hands the photo back unchanged (Focus answers each of its failures so) or whose
+// render fails stops its run with an error and reports no figures.
 
 #include "BenchSupport.h"
 #include "gpu/Context.h"
@@ -27,7 +29,8 @@
 constexpr int kWidth = 4032, kHeight = 3024;
 
 // An evening scene: a gradient with windows and a row of small lamps, so the bright-spot scan,
-// the glow and the bloom have highlights to work on.
+// the glow and the bloom have highlights to work on. Every timed lens must change it somewhere:
+// runLens takes an unchanged photo for a failed lens.
 const PixelBuffer& photo()
 {
     static const PixelBuffer b = [] {
@@ -55,6 +58,35 @@
     return b;
 }
 
+constexpr const char* kRenderFailed = "render failed";
+constexpr const char* kPhotoUnchanged = "the lens handed the photo back unchanged";
+
+// How many pixels of row `y` differ in colour between the photo (RGBA8) and `out` (BGRA8).
+int changedPixels(const PixelBuffer& out, int y)
+{
+    const uint8_t* before = photo().row(y);
+    const uint8_t* after = out.row(y);
+    int changed = 0;
+    for (int x = 0; x < kWidth; ++x, before += 4, after += 4)
+        if (before[0] != after[2] || before[1] != after[1] || before[2] != after[0])
+            ++changed;
+    return changed;
+}
+
+// The row of `out` with the most changed pixels; -1 when `out` shows the very photo.
+int mostChangedRow(const PixelBuffer& out)
+{
+    int row = -1, most = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int changed = changedPixels(out, y);
+        if (changed > most) {
+            most = changed;
+            row = y;
+        }
+    }
+    return row;
+}
+
 void runLens(benchmark::State& state, int index, float intensity)
 {
     const auto effects = makeAllLensEffects();
@@ -65,15 +97,33 @@
     PixelBuffer out(kWidth, kHeight, PixelFormat::BGRA8);
     state.SetLabel(effect->name());
     // One untimed render first: the first touch of the large blocks is not the effect's cost.
-    if (!context->renderInto(effect->apply(src), out))
-        state.SkipWithError("render failed");
+    if (!context->renderInto(effect->apply(src), out)) {
+        state.SkipWithError(kRenderFailed);
+        return;
+    }
+    // The whole picture is compared only here; the timed loop looks at this one row, which costs
+    // nothing beside a render and equals the photo's whenever the lens hands its input back.
+    const int watchedRow = mostChangedRow(out);
+    if (watchedRow < 0) {
+        state.SkipWithError(kPhotoUnchanged);
+        return;
+    }
+    const char* failure = nullptr;
     Meter meter(state);
     for (auto _ : state) {
         if (!context->renderInto(effect->apply(src), out))
-            state.SkipWithError("render failed");
+            failure = kRenderFailed;
+        else if (changedPixels(out, watchedRow) == 0)
+            failure = kPhotoUnchanged;
         benchmark::DoNotOptimize(out.data());
+        if (failure) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    meter.report(kWidth, kHeight);
+    if (!failure)
+        meter.report(kWidth, kHeight);
 }
 
 void BM_Lens12MP(benchmark::State& state) { runLens(state, int(state.range(0)), float(state.range(1)) / 100.0f); }
@@ -98,12 +148,15 @@
         state.SkipWithError("the tiny depth model did not load");
         return;
     }
+    // The photo's own depth map and the depth-of-field render may still fail in there; the lens
+    // then gives its input, which runLens reports as an error.
     runLens(state, 3, float(state.range(0)) / 100.0f);
 }
 
 } // namespace
 
-// Lens index × intensity in percent; Focus (3) first loads the depth model.
+// Lens index × intensity in percent; Focus (3) first loads the depth model. Keep the intensities
+// above 0: a lens that is neutral at 0 leaves the photo unchanged, which counts as a failure.
 BENCHMARK(BM_Lens12MP)
     ->ArgsProduct({{1, 2, 4, 5, 6, 7, 8, 9, 10}, {50, 100}})
     ->Unit(benchmark::kMillisecond)
